Every option has to be typed on hostkernel's command line. A setup with a root, an environment and several `--fault` rules makes a long command that is awkward to repeat, comment on or share. Add `--options FILE`, which takes long options from a file, one to a line, with comment lines allowed, as if they stood in that place on the command line. A mistake in the file should be reported with the file's name and the line number. The help should describe the format. Command lines that work today must keep their meaning.

Today options come from one source only, the argument vector that `getopt_long` walks. Each answer leads to a row, the loop in `read_command_line` calls the row's `apply`, and the first row with `shapes_trace` is remembered for the check after the loop. Someone who wants to keep a set of fault rules has to wrap the call in a script. There, every rule must survive the shell's quoting, and a mistake in one of them comes back without saying where it stands.

If somebody types `--options o.txt sh.elf` now, no row has a name that starts with `options`. `getopt_long` therefore answers '?', `optopt` is 0, and `bad_long_option` counts no candidate and gives "unknown option '--options'". That also settles the name: no existing option is an extension of it and no shortened form in use today collides with it, because no row's name begins with an o. `--tra`, for instance, stays ambiguous between the same four rows.

The simplest route would be to turn the file into extra arguments and splice them into a new argument vector for `getopt_long`. I decide against it. By the time `--options` is reached, `getopt_long` is in the middle of the old vector and keeps its place in globals, and the function is meant for one call per process. A spliced vector would also lose the line numbers, which are the main thing a file needs in its errors.

So the lines of the file go straight to the table. A line gives a name and perhaps a value, the name finds its row, and the row's own function does the rest. No option needs a second parser, and an option added to the table later works in a file without further change. The table's `--options` row needs a function that itself searches the table, so that function is declared before the table and defined after it.

What the loop does after finding a row must then happen in two places: calling `apply`, passing its error on, and remembering the first shaping option. I move that into `apply_row`, which also takes a place, a text put in front of any error. The command line passes an empty place, so its messages stay as they are, while a file passes its path and line number. When an error comes from inside a file, the outer call for `--options` adds nothing to it, so the place appears once.

The shaping check is the one error about a given option that comes later, after the last option, when the line number is no longer at hand. `Reading` keeps only the row's name for it at present, so I make `shaping` a string that already holds the place and the long form. With `-t` typed and no trace, the message is "--timestamps shapes the trace: it needs --trace or --trace-json" both before and after. With `--timestamps` on line 2 of `o.txt` and no trace anywhere, it becomes "o.txt:2: --timestamps shapes the trace: it needs --trace or --trace-json". The check still runs at the end, so a trace given on the command line satisfies a file that only shapes it.

For the format I keep the dashes, because a line can then be copied from a working command, and the option names in messages match what the user wrote. A line is split at the first `=`, space or tab. `--env=PATH=/bin` gives the name `--env` and the value `PATH=/bin`, and `--env PATH=/bin` gives the same, because the blank comes before the first `=`. The value runs to the end of the line, so a path with spaces needs no quotes, and a quote that is written becomes part of the value. The help has to say so, since people will expect shell rules.

Blanks around a line are dropped, and I count a carriage return among them, so a file with CRLF line ends works. A value therefore cannot end in a blank, which seems a fair price. `--sysname=` still gives an empty value, as the argument vector would, while `--sysname` alone needs a value and gets that error. In the other direction, `--lax yes` is refused because the row takes no value. Those two messages already exist for the command line, so I give each a small function and use it in both places.

Names in a file must be written in full, unlike on the command line. `getopt_long` accepts a shortened name as long as it fits one row, which is handy for typing but fragile in a file that is kept, because a new option could make the name ambiguous. The error should still help, so it lists the full names that fit. `--tra` on line 2 of `o.txt` gives "o.txt:2: option '--tra' has to be given in full: --trace, --trace-json, --trace-filter, --trace-failed". `bad_long_option` already collects this list, so I take that loop out into `candidates_for` and let both callers use it, with the ambiguity message unchanged.

Three options make no sense in a file. `--help` and `--version` ask for something in place of a run, and `--options` in a file would open the question of files that name each other in a circle. I mark these rows with `command_line_only` and refuse them with a message, which is simpler than a depth limit. The image is not accepted either: a line such as `sh.elf`, a short option such as `-t`, or a bare `--` gets a message that the line is no long option.

The order of application follows from where the work happens. The file is read when its option is reached, so an earlier option loses to the file and a later one wins over it, and the repeatable ones add up in the order met. One limit remains: a flag such as `--read-only` has no opposite, so a file that sets it cannot be overruled from the command line. That is already so for two flags on one command line, and I leave it alone.

Reading the file needs some care of its own. `fopen` in read mode succeeds on a folder and only the read fails, so I check `ferror` after the loop as well as the open, and both messages carry the host's reason. The rows' functions take a C string, so a NUL byte inside a line would silently cut a value short; such a line is refused instead. The value is a temporary copy. That is safe because the members of `CommandLine` and `RunConfig` that take text are strings of their own, and `parse_gdb_endpoint` and `parse_injection_rule` likewise return values that own their text.

The new row goes just before `help`, so the indices that other comments probably use as examples do not shift. It has no letter, so the short option string does not change either. `help_text` should pick the row up from the table like any other, and the rules for the file get a short section in the help before the exit statuses. I keep that section as prose and let none of its lines begin with dashes, so that help2man does not take one for an option. `main.cpp` only calls `read_command_line` and prints the help, so nothing there has to change.

Tests should pin down the order first: `--root a --options o.txt` with `--root b` in the file gives b, and a `--root c` after it gives c. They should cover both ways of writing a value, a comment and an empty line that still count for the line number, a last line without a newline, and CRLF line ends. Among the errors, I would check a missing file, a folder, a shortened name, a missing and a surplus value, each of the three refused options, and the late shaping error with its place. Because `getopt_long` keeps its position in a global, each case probably needs its own process or a reset of `optind`.

@@ -5,15 +5,19 @@
  * depends on more than one option, such as shaping a trace that was not asked for, is checked
  * after the last option. The first argument that is no option becomes the image, and what follows
  * it is passed on untouched. getopt's global variables carry the position and the failing option
- * between these steps.
+ * between these steps. The lines of an --options file reach the same rows by their names, without
+ * getopt, and take effect where --options stands; an error in one says its file and line.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,16 @@
                         makes every openat of /etc fail with EACCES
   --fault read:fd=3:when=2:error=EIO
                         makes the second read from descriptor 3 fail with EIO
+
+Options files:
+  A file for --options holds one long option to a line, as --NAME, --NAME=VALUE
+  or --NAME VALUE, with its name in full. The value runs to the end of the line
+  and is taken as it stands, without quoting. Blanks around a line are dropped;
+  empty lines and lines that start with # are skipped.
+  The options count as if they stood in the place of --options: a later option
+  wins over an earlier one, in the file or not, and --env and --fault add up.
+  Paths in the file start at the folder that hostkernel runs in. An image and
+  the options --options, --help and --version stay on the command line.
 
 Exit status:
   0                     the image powered off
@@ -111,7 +125,9 @@
     // Held apart from the config until the last option is read, since the InjectionPlan is built
     // from the whole list in one go; the rules stay in the order given.
     std::vector<InjectionRule> injections;
-    const char* shaping = nullptr;  // the first option given that shapes the traces' lines
+    // The first option given that shapes the traces' lines, as an error names it: "--timestamps",
+    // or "FILE:3: --timestamps" where it comes from an options file. Empty: none was given.
+    std::string shaping;
 };
 
 // A run may last up to a year: far below what the watchdog's deadline can hold.
@@ -202,13 +218,17 @@
 // trace it shapes. A summary does not count as a trace here: --timestamps with --summary alone is
 // an error.
 Result<void> needs_a_trace(const Reading& r) {
-    if (r.shaping && r.trace_text.empty() && r.trace_json.empty())
-        return Error{"--" + std::string(r.shaping) + " shapes the trace: it needs --trace or --trace-json"};
+    if (!r.shaping.empty() && r.trace_text.empty() && r.trace_json.empty())
+        return Error{r.shaping + " shapes the trace: it needs --trace or --trace-json"};
     return {};
 }
 
 // Applies one option's value to the command line, or says what is wrong with it.
 using Apply = Result<void> (*)(Reading&, const char* value);
+
+// Declared ahead of OPTIONS, which names it, and defined after, since it looks its lines' options
+// up there.
+Result<void> apply_options_file(Reading& r, const char* path);
 
 // The rows of OPTIONS name their members in the order declared here, as C++ asks of designated
 // initializers, so a member moved here has to move in the rows too. A row without value makes an
@@ -221,7 +241,8 @@
     // A plain function pointer, which the lambdas in the table convert to because they capture
     // nothing; all they change is reached through the Reading they are given.
     Apply apply;
-    bool shapes_trace = false;  // it changes --trace and --trace-json only
+    bool shapes_trace = false;       // it changes --trace and --trace-json only
+    bool command_line_only = false;  // an options file may not hold it
 };
 
 // A row's index gives its number for getopt_long and its place in the help. Both getopt tables and
@@ -361,13 +382,20 @@
     {.name = "no-pin",
      .description = "leave tracer and image free to run on different CPUs",
      .apply = [](Reading& r, const char*) -> Result<void> { r.config.pin_cpu = false; return {}; }},
+    {.name = "options",
+     .value = "FILE",
+     .description = "take the long options in FILE, one to a line, as if they stood here (repeatable), see below",
+     .apply = apply_options_file,
+     .command_line_only = true},
     {.name = "help",
      .short_name = 'h',
      .description = "print this text and exit",
-     .apply = [](Reading& r, const char*) -> Result<void> { r.show = Show::Help; return {}; }},
+     .apply = [](Reading& r, const char*) -> Result<void> { r.show = Show::Help; return {}; },
+     .command_line_only = true},
     {.name = "version",
      .description = "print the version and exit",
-     .apply = [](Reading& r, const char*) -> Result<void> { r.show = Show::Version; return {}; }},
+     .apply = [](Reading& r, const char*) -> Result<void> { r.show = Show::Version; return {}; },
+     .command_line_only = true},
 };
 
 int has_arg(const OptionRow& row) { return row.value ? required_argument : no_argument; }
@@ -421,23 +449,37 @@
     return std::string("-") + static_cast<char>(opt);
 }
 
+// The options that a shortened name may stand for.
+struct Candidates {
+    std::string names;  // their long forms, in the table's order, with commas between
+    int count = 0;
+};
+
+// Every option whose name starts with prefix, which comes without its dashes.
+Candidates candidates_for(std::string_view prefix) {
+    Candidates found;
+    for (const auto& row : OPTIONS) {
+        if (!std::string_view(row.name).starts_with(prefix)) continue;
+        found.names += (found.count++ ? ", " : "") + long_form(row);
+    }
+    return found;
+}
+
+// The two errors about a value, for an option named as the user would name it.
+std::string needs_value(const std::string& name) { return "option '" + name + "' needs a value"; }
+std::string takes_no_value(const std::string& name) { return "option '" + name + "' takes no value"; }
+
 // An unrecognised long option as typed (without any =VALUE): unknown, or the
 // beginning of more than one.
 std::string bad_long_option(std::string_view typed) {
     // Needs typed to start with two dashes, as a long option does; substr(2) below throws on a
     // name shorter than that.
     std::string_view name = typed.substr(0, typed.find('='));
-    std::string_view prefix = name.substr(2);
-    std::string candidates;
-    int count = 0;
-    for (const auto& row : OPTIONS) {
-        // getopt_long accepts a shortened name that fits one row only, and a full name wins over
-        // longer ones. So --trace is accepted, but --tra fits trace, trace-json, trace-filter and
-        // trace-failed and is ambiguous.
-        if (!std::string_view(row.name).starts_with(prefix)) continue;
-        candidates += (count++ ? ", " : "") + long_form(row);
-    }
-    if (count > 1) return "option '" + std::string(name) + "' is ambiguous: it could be " + candidates;
+    // getopt_long accepts a shortened name that fits one row only, and a full name wins over
+    // longer ones. So --trace is accepted, but --tra fits trace, trace-json, trace-filter and
+    // trace-failed and is ambiguous.
+    const Candidates found = candidates_for(name.substr(2));
+    if (found.count > 1) return "option '" + std::string(name) + "' is ambiguous: it could be " + found.names;
     return "unknown option '" + std::string(name) + "'";
 }
 
@@ -448,8 +490,109 @@
     if (optopt == 0) return bad_long_option(typed);
     // --lax=1 ends here. optopt holds that row's own number, so the message gives the full name
     // even where the user typed a shortened one.
-    if (optopt >= FIRST_LONG) return "option '" + option_name(optopt) + "' takes no value";
+    if (optopt >= FIRST_LONG) return takes_no_value(option_name(optopt));
     return "unknown option '" + option_name(optopt) + "'";
+}
+
+// Applies the option of a row, typed or from an options file. The place says where the option
+// stands, "FILE:LINE: " in a file and "" on the command line, and goes in front of an error.
+Result<void> apply_row(Reading& r, const OptionRow& row, const char* value, const std::string& place) {
+    if (Result<void> applied = row.apply(r, value); !applied) return Error{place + applied.error()};
+    // Only the first is kept, so -t -r without a trace names --timestamps. The place is kept with
+    // it, as the check for a trace comes after the last option.
+    if (row.shapes_trace && r.shaping.empty()) r.shaping = place + long_form(row);
+    return {};
+}
+
+// The row of a full name without its dashes, or null.
+const OptionRow* row_named(std::string_view name) {
+    for (const auto& row : OPTIONS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// text without the blanks around it; the carriage return is one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A line of an options file in its two parts.
+struct OptionLine {
+    std::string_view name;             // with its dashes, as written
+    std::optional<std::string> value;  // nothing where the line ends with the name
+};
+
+// Splits a trimmed line at its first '=' or blank, whichever comes first: --env A=B and --env=A=B
+// both give the value A=B.
+OptionLine split_option_line(std::string_view line) {
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string_view::npos) return {line, std::nullopt};
+    std::string_view value = line.substr(end + 1);
+    // After a blank, more blanks may follow before the value. After '=' the value starts at once,
+    // so --sysname= has an empty one, as on the command line.
+    if (line[end] != '=') value = trimmed(value);
+    return {line.substr(0, end), std::string(value)};
+}
+
+// Applies one line of an options file, trimmed and neither empty nor a comment.
+Result<void> apply_option_line(Reading& r, std::string_view line, const std::string& place) {
+    // The rows' functions take C strings, which would end at the NUL and lose the rest.
+    if (line.find('\0') != std::string_view::npos) return Error{place + "the line holds a NUL byte"};
+    const OptionLine option = split_option_line(line);
+    // An image, a short option and a lone -- all end here.
+    if (!option.name.starts_with("--") || option.name.size() == 2)
+        return Error{place + "'" + std::string(line) + "' is no long option, such as --root=DIR"};
+    const std::string name(option.name);
+    const OptionRow* row = row_named(option.name.substr(2));
+    if (!row) {
+        // A shortened name is refused even where it fits one row only: a file is kept, and an
+        // option added later could make the name ambiguous.
+        const Candidates found = candidates_for(option.name.substr(2));
+        if (found.count == 0) return Error{place + "unknown option '" + name + "'"};
+        return Error{place + "option '" + name + "' has to be given in full: " + found.names};
+    }
+    if (row->command_line_only) return Error{place + "option '" + name + "' is for the command line only"};
+    if (row->value && !option.value) return Error{place + needs_value(name)};
+    if (!row->value && option.value) return Error{place + takes_no_value(name)};
+    // The value lives until the end of this call only; the rows' functions copy what they keep.
+    return apply_row(r, *row, option.value ? option.value->c_str() : nullptr, place);
+}
+
+// The whole text of an options file, or why it cannot be had.
+Result<std::string> read_options_file(const std::string& path) {
+    const auto failure = [&path](const char* what) {
+        const std::string why = std::strerror(errno);
+        return Error{std::string("cannot ") + what + " options file '" + path + "': " + why};
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (!file) return failure("open");
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    // A folder opens without an error and fails here, at its first read.
+    if (std::ferror(file.get())) return failure("read");
+    return text;
+}
+
+// --options: applies the file's lines in their order, up to the first that is wrong.
+Result<void> apply_options_file(Reading& r, const char* path) {
+    Result<std::string> text = read_options_file(path);
+    if (!text) return Error{text.error()};
+    std::string_view rest = *text;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (Result<void> applied = apply_option_line(r, line, place); !applied) return Error{applied.error()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -475,11 +618,11 @@
         if (opt == '?') return Error{bad_option(argv[optind - 1])};
         // Answered only because short_options has a colon after its +; without it a missing value
         // would come as '?' too and get one of bad_option's messages.
-        if (opt == ':') return Error{"option '" + option_name(optopt) + "' needs a value"};
+        if (opt == ':') return Error{needs_value(option_name(optopt))};
         const OptionRow* row = row_of(opt);
-        if (Result<void> applied = row->apply(line, optarg); !applied) return Error{applied.error()};
-        // Only the first is kept, so -t -r without a trace names --timestamps.
-        if (row->shapes_trace && !line.shaping) line.shaping = row->name;
+        // The empty place adds nothing to an error: what was typed needs none, and an error from
+        // an options file names the file already.
+        if (Result<void> applied = apply_row(line, *row, optarg, ""); !applied) return Error{applied.error()};
     }
     // Returns before the checks below, so help and version need neither an image nor a trace.
     if (line.show != Show::Nothing) return CommandLine(std::move(line));
